Failures in the header record tests are hard to trace. When initialising or parsing fails inside the shared `parsed` helper, the report does not show which message was involved. Some cases that go through `mailhdr_init2`, `get_mail_hdr` or `dup_mail_hdr` ignore the returned status, so a refused call only shows up as odd field values later. The loop over broken inputs asserts nothing at all. Make these failures say which call and which input went wrong, check the ignored statuses in the long-header, short-header, default-charset, headerless and whole-corpus cases, and hold the broken inputs to the record's documented limits.

The weakness here is in how these tests fail, and in a few places whether they fail at all. The `parsed` helper wraps `mailhdr_init` and then either `mailhdr_parse` or `mailhdr_parse_raw` in bare `EXPECT_EQ(0, ...)` checks. When one of them fires, gtest reports a line inside the helper and the two numbers. A test that builds several records through `parsed` then leaves the reader guessing which message was refused.

The second problem is dropped return values. The long-header case calls `mailhdr_init2` and `mailhdr_parse` as plain statements, and so does the short-header case. The message without a charset and the message without a header do the same with `get_mail_hdr`. The corpus loop ignores the results of `mailhdr_init2`, `mailhdr_parse` and `dup_mail_hdr`. If any of these calls returns -2, the first visible symptom is a later check on some field, which points at parsing rather than at the refused call.

The third problem is the hostile loop. Its comment says outright that nothing is asserted on these records. The loop therefore notices a crash, or a sanitizer report if one is active, but a record that comes back with an impossible count or an unterminated field goes through unseen. Even if I only added checks, a failure there would not say which input caused it, because the loop variable appears in no message.

I start with the identification of inputs. Streaming the raw message into the failure text is the obvious move, but it does not suit this data. The inputs visible in the hostile list include 8191 line feeds and a header with 9000 opening parentheses, and other messages may hold control bytes or text that is not ASCII. So I want a small `excerpt` helper that keeps the first 120 bytes, writes line feeds and carriage returns as `\n` and `\r`, writes any other byte outside printable ASCII as a hex escape, and adds the total length when something was cut.

For the 8191 line feeds, today's loop produces no text of any kind. With `excerpt`, the trace shows 120 escaped `\n` pairs in quotes followed by `... (8191 bytes)`. The header with the parentheses is 9022 bytes long, so it shows `Received: from `, then 105 parentheses, then `... (9022 bytes)`. Both stay on one line and are enough to find the entry in the list.

In `parsed` I attach the name of the call and the excerpt to each of the two checks. I keep them as `EXPECT_EQ` rather than turning them into fatal assertions. The helper returns a `Record`, and gtest's `ASSERT_` macros only work in functions returning void. The helper's comment also promises that the record is still returned after a failure, and that remains true.

The `list` helper has a related flaw. It builds a vector of `std::string` straight from the `char*` range, so a null entry reaches the string constructor, which is undefined behaviour and in practice usually throws. The neighbouring `str` already maps null to `<null>` for exactly this purpose. Passing each entry through `str` turns a null host from `str_receive` into a readable mismatch in the vector comparison, and non-null entries give the same strings as before.

For the limits I prefer one predicate over a row of separate assertions, because both the corpus loop and the hostile loop need the same rules. `within_limits` returns a `testing::AssertionResult` and collects every violated limit, so one failure lists all of them. It covers `hostnum`, `envenum`, and the termination of `charset`, `subject_charset` and `attachment`. The public header documents at most 20 hosts and 10 envelope senders, and says that copies into the record are bounded by the size of the field, so these are promises the library already makes.

Take a record whose `hostnum` came out as 21. In the corpus loop today, `ASSERT_LE(m->hostnum, 20)` reports 21 against 20 and the path, and nothing looks at `envenum` there. With the predicate, the message reads `outside the record's limits: hostnum is 21, limit 20;`, and an `envenum` of 11 in the same record would appear next to it. In the hostile loop the same record passes silently today and fails afterwards.

The old checks must not get weaker on the way. The `hostnum` bound of 20 becomes `MAILHDR_MAX_HOSTS`, which is the same number, and negative counts are now rejected too. The `attachment` check used `std::strlen` and compared the result with the field size. Searching for the terminator with `std::memchr` within the field accepts exactly the same contents, but it does not run past the array when the terminator is missing, which is precisely the case the check exists for. The preview length check in the corpus loop stays where it is, because a copied preview may live on the heap and so does not belong in a rule shared by both kinds of record.

For the ignored statuses I use `ASSERT_EQ(0, ...)`, as the first `get_mail_hdr` call in the tree test probably already does. A refused call leaves nothing worth examining, so stopping the test there keeps the real cause as the last message. In the corpus loop the path is streamed along with each status, since the loop covers many files and the status alone would not identify one.

In the hostile loop a `SCOPED_TRACE` carries the kind of parse and the excerpt, so it accompanies any failure in that iteration. `mailhdr_init2` must return 0, because the header documents -2 only for a missing record. I deliberately leave the status of the parse itself unasserted there. The header says the parse returns 0 or -2 without saying when a broken message gets which, and I would rather not pin down something the interface leaves open. What I do check is the predicate and, when there is a preview, that it is shorter than the record's `data`.

The hostile checks are `EXPECT_` ones after initialisation, so one bad input does not hide the others, and `mailhdr_free` still runs for the record. The comment above the loop has to change, since it would otherwise claim that nothing is asserted. It should state that field values are left open while the limits are not.

No new include is needed: `<cstring>` already provides `std::memchr`, and `<string>` and `<string_view>` cover the excerpt. What still has to be confirmed by running the suite is that every corpus message really gets status 0 from both routes. I expect it, because the loop already requires a non-null `subject` after the parse and a non-null `text` after `dup_mail_hdr`, and a refused call would hardly fill those in.

@@ -22,12 +22,40 @@
 constexpr std::string_view kJisTesuto = "\x1b$B%F%9%H\x1b(B";
 constexpr std::string_view kSjisTesuto = "\x83\x65\x83\x58\x83\x67";
 
+// Shows the start of a message on one line, for failure texts: line breaks and other bytes outside
+// printable ASCII are written as escapes, and the full length follows when the rest is cut.
+std::string excerpt(std::string_view msg) {
+  constexpr size_t kShown = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : msg.substr(0, kShown)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  if (msg.size() > kShown) out += "... (" + std::to_string(msg.size()) + " bytes)";
+  return out;
+}
+
 // Initialises a record with a default charset and the message bytes, then runs the decoding or the
-// raw parse. A non-zero return from either call fails the test but still returns the record.
+// raw parse. A non-zero return from either call fails the test, naming the call and the message,
+// but still returns the record.
 Record parsed(std::string_view msg, const char* cset = "us-ascii", bool raw = false) {
   Record m = std::make_unique<mailhdr>();
-  EXPECT_EQ(0, mailhdr_init(m.get(), cset, msg.data(), static_cast<int>(msg.size())));
-  EXPECT_EQ(0, raw ? mailhdr_parse_raw(m.get()) : mailhdr_parse(m.get()));
+  EXPECT_EQ(0, mailhdr_init(m.get(), cset, msg.data(), static_cast<int>(msg.size())))
+      << "mailhdr_init on " << excerpt(msg);
+  EXPECT_EQ(0, raw ? mailhdr_parse_raw(m.get()) : mailhdr_parse(m.get()))
+      << (raw ? "mailhdr_parse_raw on " : "mailhdr_parse on ") << excerpt(msg);
   return m;
 }
 
@@ -36,8 +64,36 @@
 std::string str(const char* s) { return s != nullptr ? s : "<null>"; }
 
 // Copies the first n C strings of an array into a vector so that str_receive's output can be
-// compared as a whole.
-std::vector<std::string> list(char* const* entries, int n) { return std::vector<std::string>(entries, entries + n); }
+// compared as a whole. A null entry shows as "<null>".
+std::vector<std::string> list(char* const* entries, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(str(entries[i]));
+  return out;
+}
+
+// Checks the limits that hold for a record whatever the message was: the two list counts, and the
+// terminators of the fixed-size text fields. The failure names every limit that is broken.
+testing::AssertionResult within_limits(const mailhdr& m) {
+  std::string bad;
+  const auto count = [&bad](const char* name, int n, int limit) {
+    if (n < 0 || n > limit) {
+      bad += std::string(" ") + name + " is " + std::to_string(n) + ", limit " + std::to_string(limit) + ";";
+    }
+  };
+  // memchr stays inside the field even when the terminator is missing.
+  const auto terminated = [&bad](const char* name, const char* field, size_t size) {
+    if (std::memchr(field, '\0', size) == nullptr) {
+      bad += std::string(" ") + name + " has no terminator in its " + std::to_string(size) + " bytes;";
+    }
+  };
+  count("hostnum", m.hostnum, MAILHDR_MAX_HOSTS);
+  count("envenum", m.envenum, MAILHDR_MAX_ENVELOPES);
+  terminated("charset", m.charset, sizeof m.charset);
+  terminated("subject_charset", m.subject_charset, sizeof m.subject_charset);
+  terminated("attachment", m.attachment, sizeof m.attachment);
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outside the record's limits:" << bad;
+}
 
 // Joins the record's first hostnum host entries, each followed by "|". A null entry shows as
 // "<null>".
@@ -317,11 +373,12 @@
   // The X-Pad line makes the header alone longer than 8192 bytes.
   std::string msg = hdr + "\r\nthe body\r\n";
   Record l = std::make_unique<mailhdr>();
-  mailhdr_init2(l.get(), "utf-8", msg.data(), static_cast<int>(msg.size()));
+  ASSERT_EQ(0, mailhdr_init2(l.get(), "utf-8", msg.data(), static_cast<int>(msg.size())))
+      << "mailhdr_init2 on " << excerpt(msg);
   ASSERT_NE(l->malloc_data, nullptr);
   // The heap copy is one byte shorter than hdr, which ends in CRLF, and holds none of the body.
   EXPECT_EQ(std::strlen(l->malloc_data), hdr.size() - 1);
-  mailhdr_parse(l.get());
+  ASSERT_EQ(0, mailhdr_parse(l.get())) << "mailhdr_parse on the heap copy of " << excerpt(msg);
   EXPECT_EQ(str(l->to), "late@x");
   EXPECT_EQ(str(l->subject), "long");
   // Since only the header was copied, there is no preview.
@@ -334,9 +391,9 @@
   Record s = std::make_unique<mailhdr>();
   // A length of -1 is passed with a NUL-terminated literal, and the whole string is still read, as
   // the preview shows.
-  mailhdr_init2(s.get(), "utf-8", "To: a\n\nbody", -1);
+  ASSERT_EQ(0, mailhdr_init2(s.get(), "utf-8", "To: a\n\nbody", -1)) << "mailhdr_init2 with length -1";
   EXPECT_EQ(s->malloc_data, nullptr);
-  mailhdr_parse(s.get());
+  ASSERT_EQ(0, mailhdr_parse(s.get())) << "mailhdr_parse after a length of -1";
   EXPECT_EQ(str(s->text), "body");
   mailhdr_free(s.get());
 }
@@ -410,7 +467,7 @@
   // names no charset.
   tarntest::Decoded plain("Subject: s\n\nbody\n", generalME);
   Record p = std::make_unique<mailhdr>();
-  get_mail_hdr(&plain.ctx(), p.get(), "big5", 0);
+  ASSERT_EQ(0, get_mail_hdr(&plain.ctx(), p.get(), "big5", 0)) << "message that names no charset";
   EXPECT_EQ(p->important_level, 3);
   // The default charset fills both charsets when the message names none.
   EXPECT_EQ(str(p->charset), "big5");
@@ -422,7 +479,7 @@
   // A message without a header: every field reads as absent.
   tarntest::Decoded bare("\nbody only\n", generalME);
   Record b = std::make_unique<mailhdr>();
-  get_mail_hdr(&bare.ctx(), b.get(), "utf-8", 0);
+  ASSERT_EQ(0, get_mail_hdr(&bare.ctx(), b.get(), "utf-8", 0)) << "message without a header";
   EXPECT_EQ(b->subject, &b->null_buf);
   EXPECT_EQ(b->msgid, &b->null_buf);
   EXPECT_EQ(str(b->content_type), "text/plain");  // the default type
@@ -598,11 +655,12 @@
   for (const std::string& path : tarntest::corpus_files("mime")) {
     const std::string msg = tarntest::read_file(path);
     Record m = std::make_unique<mailhdr>();
-    mailhdr_init2(m.get(), "us-ascii", msg.data(), static_cast<int>(msg.size()));
-    mailhdr_parse(m.get());
+    // A refused message is reported as such, before any field is looked at.
+    ASSERT_EQ(0, mailhdr_init2(m.get(), "us-ascii", msg.data(), static_cast<int>(msg.size()))) << path;
+    ASSERT_EQ(0, mailhdr_parse(m.get())) << path;
     // Even on real input the subject is never left null: an absent one points at null_buf.
     ASSERT_NE(m->subject, nullptr) << path;
-    ASSERT_LE(m->hostnum, 20) << path;
+    ASSERT_TRUE(within_limits(*m)) << path;
     if (m->text != nullptr) {
       // A preview in the record's buffer must end inside data.
       ASSERT_LT(std::strlen(m->text), sizeof m->data) << path;
@@ -611,11 +669,12 @@
 
     tarntest::Decoded dec(msg, generalME);
     Record d = std::make_unique<mailhdr>();
-    dup_mail_hdr(&dec.ctx(), d.get(), "us-ascii", static_cast<int>(msg.size()));
+    ASSERT_EQ(0, dup_mail_hdr(&dec.ctx(), d.get(), "us-ascii", static_cast<int>(msg.size()))) << path;
     // dup_mail_hdr always leaves a preview, possibly empty.
     ASSERT_NE(d->text, nullptr) << path;
-    // The attachment summary must end inside its fixed buffer.
-    ASSERT_LT(std::strlen(d->attachment), sizeof d->attachment) << path;
+    // The attachment summary must end inside its fixed buffer, and the tree path keeps to the same
+    // limits as the parse.
+    ASSERT_TRUE(within_limits(*d)) << path;
     free_dup_mail_hdr(d.get());
     ++n;
   }
@@ -642,13 +701,20 @@
       std::string(8191, '\n'),
       "Received: from " + std::string(9000, '(') + " by x\n\n",
   };
-  // Nothing is asserted on these records. Each input is decoded, parsed raw and freed, with
-  // "iso-2022-jp" as the default to reach the Japanese paths.
+  // Each input is decoded, parsed raw and freed, with "iso-2022-jp" as the default to reach the
+  // Japanese paths. What the fields hold is left open; the record must only keep to its limits.
   for (const std::string& in : inputs) {
     for (bool raw : {false, true}) {
+      // Names the parse and the input in every failure of this round.
+      SCOPED_TRACE((raw ? "mailhdr_parse_raw on " : "mailhdr_parse on ") + excerpt(in));
       Record m = std::make_unique<mailhdr>();
-      mailhdr_init2(m.get(), "iso-2022-jp", in.data(), static_cast<int>(in.size()));
+      ASSERT_EQ(0, mailhdr_init2(m.get(), "iso-2022-jp", in.data(), static_cast<int>(in.size())));
       raw ? mailhdr_parse_raw(m.get()) : mailhdr_parse(m.get());
+      EXPECT_TRUE(within_limits(*m));
+      if (m->text != nullptr) {
+        // As for the corpus, a preview must be shorter than the record's buffer.
+        EXPECT_LT(std::strlen(m->text), sizeof m->data);
+      }
       mailhdr_free(m.get());
     }
   }
